The --scale-bar tests check how long the bar is and where it sits, but not what is painted around it. An overlay whose bar has no label, shows the wrong length or unit, or has a box with holes or stray colours would still pass. Please have the tests require a solid box in the two scale bar colours, a label beside the bar, and labels that differ when equally long bars stand for different lengths or units. Also cover a bar whose length rounds up to a whole pixel and one shorter than a micrometre. Users read sizes off that label.

The parameterized test renders an overlay without and with --scale-bar, and then collects the pixels that differ in the rectangle changed. The checks on changed fix its right and bottom edges at 4 pixels from the image border and bound its left and top edges. These are statements about a bounding rectangle, so they say nothing about the pixels inside it. A box with holes, or with blended colours at the edges of the glyphs, has the same bounding rectangle as a correct one.

The label is the larger gap. A bar without its number and unit is useless to a reader, yet a missing label would at most make changed smaller, and the left and top checks are lower bounds that a smaller box satisfies easily. The length comparison does not help either, because it is probably made against row.barLength and concerns the bar alone.

ScaleBarPainter.h states what can be relied on. The bar and its label are painted in scaleBarColour on a box in scaleBarBoxColour, and painting adds only these two colours. The overlay is decoded from PNG, which is lossless, so exact colour comparison is safe. The natural check is therefore to visit each pixel of changed in the image with the bar and count those that have neither colour. I prefer one count to an expectation per pixel, because a broken box would otherwise produce hundreds of identical failures.

To detect the label without knowing the glyphs, I use the rows of the box. A row that contains some scaleBarColour, but whose longest run is shorter than row.barLength, cannot be a row of the complete bar, so it must belong to the label. At least one such row has to exist. This holds whether the label is above, below or beside the bar, as long as it is not confined to the rows of the bar, and a small font next to a thin bar should satisfy that. I can obtain the run for one row by passing a one-row copy of the image to longestRunOf, so no second run counter is needed.

A label that exists may still be wrong. The clean way to test its content is to hold the bar constant and vary what it stands for. Assuming the target is a fifth of the 200-pixel width, that is 40 pixels, an image without a scale gets a 20 px bar. With --scale 1 the target is 40 micrometres, the longest round length is 20 micrometres, and the bar is again 20 pixels long. With --scale 10 the target is 400 micrometres, the round length is 200 micrometres, and 200 divided by 10 is once more 20 pixels. These three overlays should have identical bars and three different labels.

I compare the lower right quarter of those overlays pair by pair. The quarter starts at x 100 and y 30. The known particles end at row 18, so whatever the scale might do to the selection of particles has no influence there. The process area is the same in the three runs, so its outline cannot make the quarters differ either. If the label ignored the unit, the first two quarters would be equal; if it ignored the number, the last two would be. Comparing against a stored picture of each label would be stricter, but it would tie the test to the shape of every glyph, and a harmless change to the font would break it.

The present parameter rows also leave two cases open. The row with --scale 3 gives 100 / 3, about 33.3 pixels, and expects 33, which truncation would give as well. With --scale 0.7 the target is 28 micrometres and the round length 20, so the bar is about 28.57 pixels long. The header says that the drawn length is rounded, so 29 is expected, and truncation to 28 would now fail.

The second case is a length below one micrometre. With --scale 0.02 the target is 0.8 micrometres, the longest round length is 0.5, and the bar is 25 pixels long. It is also the first row whose round length begins with a 5 and the first whose label should contain a decimal point. For both new scales the target lies well away from a round length, so floating-point error cannot tip the choice. The existing bound on the left edge grows with barLength and leaves 48 further pixels, which should be ample for a label such as 0.5 and its unit.

Both tests need the same decoding from PNG to Format_RGB32, so I move it into a small function that takes an Outcome, and I let before and after use it. The conversion itself is unchanged. The exit status is still asserted before decoding, and the new test does the same and also asserts the image size, so that a failed run is reported as such instead of as a difference between empty images.

No existing expectation is removed or loosened, and the program itself stays as it is. The comment at the top of the file should mention the label and the solid box, since it summarizes what these tests guarantee. I leave out exact glyph shapes and the padding inside the box, because the header does not promise them.

@@ -1,5 +1,6 @@
 // qelmeasure's --scale-bar: a bar of a round length in the overlay's lower right corner, in
-// pixels without a scale and in micrometres with one, and nothing else of the overlay changed.
+// pixels without a scale and in micrometres with one, labelled with that length on a solid box,
+// and nothing else of the overlay changed.
 #include "tests/cli/QelMeasureRun.h"
 
 #include "imaging/rendering/ScaleBarPainter.h"
@@ -41,6 +42,12 @@
     return longest;
 }
 
+// The overlay that a run wrote to its standard output.
+QImage overlayIn(const Outcome& outcome)
+{
+    return QImage::fromData(outcome.out, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_P(QelMeasureScaleBarTest, DrawsTheBarInTheCornerOnly)
 {
     const ScaleBarRow& row = GetParam();
@@ -54,9 +61,8 @@
     const Outcome with = runWith(withBar);
     ASSERT_EQ(without.status, 0) << without.err.toStdString();
     ASSERT_EQ(with.status, 0) << with.err.toStdString();
-    const QImage before
-        = QImage::fromData(without.out, "PNG").convertToFormat(QImage::Format_RGB32);
-    const QImage after = QImage::fromData(with.out, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage before = overlayIn(without);
+    const QImage after = overlayIn(with);
     ASSERT_EQ(after.size(), QSize(imageWidth, imageHeight));
 
     EXPECT_EQ(longestRunOf(before, scaleBarColour), 0);
@@ -72,13 +78,54 @@
     EXPECT_EQ(changed.bottom(), imageHeight - 1 - 4);
     EXPECT_GE(changed.left(), imageWidth - 4 - row.barLength - 4 - 12 * 4);
     EXPECT_GE(changed.top(), imageHeight - 4 - 13);
+    // The box is solid, and some of its rows hold a part of the label but not the bar.
+    int otherColours = 0;
+    int labelRows = 0;
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            const QRgb colour = after.pixel(x, y);
+            if (colour != scaleBarColour && colour != scaleBarBoxColour)
+                ++otherColours;
+        }
+        const int run = longestRunOf(after.copy(0, y, imageWidth, 1), scaleBarColour);
+        if (run > 0 && run < row.barLength)
+            ++labelRows;
+    }
+    EXPECT_EQ(otherColours, 0);
+    EXPECT_GT(labelRows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(QelMeasure, QelMeasureScaleBarTest,
     ::testing::Values(ScaleBarRow {"Pixels", {}, 20},
         ScaleBarRow {"HalfAMicrometrePerPixel", {"--scale", "0.5"}, 40},
-        ScaleBarRow {"ThreeMicrometresPerPixel", {"--scale", "3"}, 33}),
+        ScaleBarRow {"ThreeMicrometresPerPixel", {"--scale", "3"}, 33},
+        ScaleBarRow {"SevenTenthsOfAMicrometrePerPixel", {"--scale", "0.7"}, 29},
+        ScaleBarRow {"FiftiethOfAMicrometrePerPixel", {"--scale", "0.02"}, 25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bar is 20 pixels long for 20 pixels, 20 micrometres and 200 micrometres alike, so only
+// the label can tell these overlays apart.
+TEST_F(QelMeasureTest, ScaleBarLabelTellsLengthAndUnit)
+{
+    const std::vector<std::vector<std::string>> scales {{}, {"--scale", "1"}, {"--scale", "10"}};
+    std::vector<QImage> corners;
+    for (const std::vector<std::string>& scale : scales) {
+        std::vector<std::string> arguments {
+            "--scale-bar", "--overlay=-", "--process-area=1,1,120,58"};
+        arguments.insert(arguments.end(), scale.begin(), scale.end());
+        arguments.push_back(bytesOf(greyFile));
+        const Outcome outcome = runWith(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        const QImage overlay = overlayIn(outcome);
+        ASSERT_EQ(overlay.size(), QSize(imageWidth, imageHeight));
+        EXPECT_EQ(longestRunOf(overlay, scaleBarColour), 20);
+        corners.push_back(
+            overlay.copy(imageWidth / 2, imageHeight / 2, imageWidth / 2, imageHeight / 2));
+    }
+    EXPECT_TRUE(corners[0] != corners[1]) << "20 pixels and 20 micrometres look alike";
+    EXPECT_TRUE(corners[0] != corners[2]) << "20 pixels and 200 micrometres look alike";
+    EXPECT_TRUE(corners[1] != corners[2]) << "20 and 200 micrometres look alike";
+}
 
 TEST_F(QelMeasureTest, ScaleBarNeedsAnOverlay)
 {
